In /metrics, an LU that is not online only shows `twprinter_up` 0. That value is the same whether its settings are invalid, it is stopped, no session has run yet, it is between attempts, or it has been offline longer than its retry interval. An alert therefore cannot separate a brief reconnect from a printer that needs attention.

Please have each scrape report, per LU, which of these states it is in, agreeing with the readiness check, as well as since when it has not been online and which host it connects to. Existing series and the text of `NotReady` must stay as they are.

`Render` derives `twprinter_up` from one comparison: 1 when `state` is 2, otherwise 0. An LU whose `counters` pointer is null also gets 0. The gauge therefore folds several different situations into one value, and nothing else in the scrape separates them reliably. `NotReady`, in the same file, already knows more. It skips entries that are not `valid`, reports the `stopped` text when there is one, and reports an LU as offline only when `(now - since) * 1000 > lu.retryMs`.

The existing timestamp does not fill the gap. `twprinter_last_state_change_timestamp_seconds` comes from `lastStateChange`, which `SetState` sets on every change, including one between offline and connecting. An LU that keeps retrying moves that timestamp forward with each attempt. `offlineSince` is the steadier figure, because `SetState` only fills it in when it is 0 and clears it when the session goes online. That value is the right one to export.

A concrete case shows the problem. Take an LU named PRT1 with `retryMs` 15000, `state` 1 and `offlineSince` 1000. At Unix time 1015 the product is 15000, which is not greater than 15000, so `NotReady` says nothing. At 1016 the product is 16000, and `NotReady` writes that PRT1 is offline for 16 s. The metrics show `twprinter_up` 0 at both moments, and also for an LU with a non-empty `stopped`.

The central decision is to have one function that classifies an LU and to let both outputs use it. Writing the same conditions a second time inside `Render` would work on the first day, but the two could drift apart, and then an alert and the readiness check would contradict each other. `StandingOf` takes the entry and the current time, and returns a `Readiness` value together with the seconds offline.

The order of its checks has to follow `NotReady`. Invalid comes first, because such an LU is skipped there even if it also has a `stopped` text. Stopped comes next, ahead of anything the counters say. A null `counters` pointer means that no session has run, and I call that state starting. After that, `state` 2 is online, and what remains is either retrying or offline, depending on the retry interval.

The test for a zero `offlineSince` needs care. `SetState` exchanges `state` first and stores `offlineSince` afterwards, so a reader can briefly see a state other than 2 while the timestamp is still 0. Without the check, the subtraction would give the whole Unix time and the LU would appear to have been offline for decades. `NotReady` guards against this today, and `StandingOf` keeps the guard, so that the moment counts as retrying.

For the exposition I choose a state set: `twprinter_readiness` has one series per LU and state, where the current state is 1 and the others are 0. A single gauge with a numeric code would be shorter, but every reader would have to look the codes up, and summing over LUs would be meaningless. Writing only the current state would make series appear and disappear, which makes alert expressions awkward. With the full set, `sum by (state)` gives the totals for the pool, so I need no separate total. In the example, the retrying series is 1 at time 1015 and the offline series is 1 at 1016.

The `stopped` reason is free text, and I do not put it in a label. Each new wording would create a new series, and the text remains available from `NotReady`. The host is different, since it belongs to the configuration and changes rarely. `twprinter_lu_info` therefore carries it with the constant value 1, so a query can join it to an alert. It goes through `AppendLabel`, so a quote or backslash in it is escaped.

Two of the new families need a second label beside `lu`, and the histogram already writes one, `le`, by hand. The present code assembles the name, brace, label, closing brace and number separately in the `series` lambda, in the waiting loop and three times for the histogram. Adding more copies would make `Render` harder to check, so I gather the line format in a small `SeriesWriter` that `Render` sets up per scrape. It holds only references to the output, the label text and the offsets, so it makes no allocation of its own.

`SeriesWriter` has to write the histogram sum too, and that is the only value that is not a plain integer. I turn `AppendMicros` into an overload of `AppendNumber` for a small `Micros` type, so that the same line function accepts both. The arithmetic is unchanged: 1500000 microseconds still come out as 1.500000. `AppendLabel` takes a `std::string_view` instead, because the state names are views; `std::string` arguments convert without a copy.

The clock needs attention. `Render` receives `nowMs`, a monotonic time meant for the age of the folder counts, while `offlineSince` holds Unix seconds. Comparing the two would be wrong, so `Render` reads `time(nullptr)`, the same clock that the status server passes to `NotReady`. It reads it once per scrape, so all LUs are judged at the same moment. The signature stays the same, and callers that pass small values such as 0 or 100 are unaffected.

The scrape grows by eight lines per LU: six for the states, one for the timestamp and one for the host. The first reservation in `Render` estimates 1536 bytes per LU, and I raise this to 2048 so that a large pool probably still avoids regrowth on its first scrape. Later scrapes use `lastSize_` as before and adapt on their own. Apart from the one clock reading, the new series only read data that the writer already holds.

Existing output has to stay byte for byte the same within each family, because dashboards depend on it. The old families keep their names, help texts, values and relative order; the new ones stand between them. `twprinter_offline_since_timestamp_seconds` uses the `series` lambda and is therefore 0 both while online and when no session has run. The readiness series resolves that ambiguity. `NotReady` composes the same two texts as now, in board order, and stays empty for the other four states.

A test should pin down the boundary at the retry interval by calling `NotReady` with a difference of exactly `retryMs` and then one second more. For the metrics, it should set up one LU per state on a board and check that exactly one of its six series is 1. An entry that is both invalid and stopped is worth including, since it must read as invalid and stay out of the `NotReady` text. A host containing a quote would confirm the escaping, and a known response time would confirm that the bucket, sum and count lines keep their form.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 namespace service {
@@ -22,7 +23,7 @@
 constexpr int64_t kRecountWaitingMs = 1000;
 
 // A label value as the text format wants it: backslash, quote and line break escaped.
-void AppendLabel(std::string& out, const std::string& v) {
+void AppendLabel(std::string& out, std::string_view v) {
     for (char c : v) {
         if (c == '\\' || c == '"')
             out += '\\', out += c;
@@ -39,11 +40,15 @@
     out.append(b, static_cast<size_t>(r.ptr - b));
 }
 
-// Microseconds as seconds with six decimals, exact where a double would round.
-void AppendMicros(std::string& out, uint64_t us) {
-    AppendNumber(out, us / 1000000);
+// Microseconds, written as seconds with six decimals, exact where a double would round.
+struct Micros {
+    uint64_t us;
+};
+
+void AppendNumber(std::string& out, Micros v) {
+    AppendNumber(out, v.us / 1000000);
     char b[7] = {'.'};
-    for (int i = 6, f = static_cast<int>(us % 1000000); i > 0; --i, f /= 10)
+    for (int i = 6, f = static_cast<int>(v.us % 1000000); i > 0; --i, f /= 10)
         b[i] = static_cast<char>('0' + f % 10);
     out.append(b, sizeof b);
 }
@@ -54,17 +59,65 @@
     const char* help;
 };
 
-void AppendFamily(std::string& out, const Family& f) {
-    out += "# HELP ";
-    out += f.name;
-    out += ' ';
-    out += f.help;
-    out += "\n# TYPE ";
-    out += f.name;
-    out += ' ';
-    out += f.type;
-    out += '\n';
-}
+// Writes the lines of one scrape: a family's head, then its series. labels has
+// the LUs' labels end to end, labelAt where each one starts, and the end.
+class SeriesWriter {
+  public:
+    SeriesWriter(std::string& out, const std::string& labels, const std::vector<uint32_t>& labelAt)
+        : out_(out), labels_(labels), labelAt_(labelAt) {}
+
+    void Head(const Family& f) {
+        out_ += "# HELP ";
+        out_ += f.name;
+        out_ += ' ';
+        out_ += f.help;
+        out_ += "\n# TYPE ";
+        out_ += f.name;
+        out_ += ' ';
+        out_ += f.type;
+        out_ += '\n';
+    }
+    // The line of LU i: name{lu="..."} value
+    template <typename T> void Line(std::string_view name, size_t i, T value) {
+        Open(name, i);
+        Close(value);
+    }
+    // The same with a second label: name{lu="...",key="of"} value
+    template <typename T>
+    void Line(std::string_view name, size_t i, std::string_view key, std::string_view of, T value) {
+        Open(name, i);
+        out_ += ',';
+        out_ += key;
+        out_ += "=\"";
+        AppendLabel(out_, of);
+        out_ += '"';
+        Close(value);
+    }
+    // A whole family of one series without labels: a figure of the process.
+    template <typename T> void Single(const Family& f, T value) {
+        Head(f);
+        out_ += f.name;
+        out_ += ' ';
+        AppendNumber(out_, value);
+        out_ += '\n';
+    }
+
+  private:
+    void Open(std::string_view name, size_t i) {
+        out_ += name;
+        out_ += '{';
+        out_.append(labels_, labelAt_[i], labelAt_[i + 1] - labelAt_[i]);
+    }
+    template <typename T> void Close(T value) {
+        out_ += "} ";
+        AppendNumber(out_, value);
+        out_ += '\n';
+    }
+
+    std::string& out_;
+    const std::string& labels_;
+    const std::vector<uint32_t>& labelAt_;
+};
 
 long CountEntries(const char* dir) {
     DIR* d = ::opendir(dir);
@@ -106,6 +159,38 @@
     for (const pollfd& p : fds)
         if (!(p.revents & POLLNVAL)) ++n;
     return n;
+}
+
+// Where an LU stands; only Offline and Stopped make the process not ready.
+enum class Readiness {
+    Online,
+    Starting, // no session ran yet
+    Retrying, // not online, for no longer than its RETRYINTERVAL
+    Offline,  // not online for longer than that
+    Stopped,
+    Invalid // its settings are not in order
+};
+
+// The state label of twprinter_readiness, in the order of Readiness.
+constexpr std::string_view kReadinessNames[] = {"online",  "starting", "retrying",
+                                                "offline", "stopped",  "invalid"};
+
+struct Standing {
+    Readiness readiness;
+    int64_t offlineS; // seconds not online, for Retrying and Offline
+};
+
+// The one judgement behind both NotReady and twprinter_readiness; now: Unix seconds.
+Standing StandingOf(const session::LuEntry& lu, int64_t now) {
+    if (!lu.valid) return {Readiness::Invalid, 0};
+    if (!lu.stopped.empty()) return {Readiness::Stopped, 0};
+    if (!lu.counters) return {Readiness::Starting, 0};
+    if (lu.counters->state.load() == 2) return {Readiness::Online, 0};
+    // 0 for a moment while the session changes state: nothing to measure from yet.
+    const int64_t since = lu.counters->offlineSince.load();
+    if (!since) return {Readiness::Retrying, 0};
+    const int64_t offlineS = now - since;
+    return {offlineS * 1000 > lu.retryMs ? Readiness::Offline : Readiness::Retrying, offlineS};
 }
 
 // The histogram's le values, as "%g" gives them.
@@ -182,24 +267,32 @@
 std::string MetricsWriter::Render(int64_t nowMs) {
     Refresh();
     std::string out;
-    out.reserve(lastSize_ ? lastSize_ + lastSize_ / 8 : 4096 + lus_.size() * 1536);
-    auto label = [&](size_t i) { out.append(labels_, labelAt_[i], labelAt_[i + 1] - labelAt_[i]); };
+    out.reserve(lastSize_ ? lastSize_ + lastSize_ / 8 : 4096 + lus_.size() * 2048);
+    SeriesWriter writer(out, labels_, labelAt_);
     auto series = [&](const Family& f, auto value) {
-        AppendFamily(out, f);
+        writer.Head(f);
         for (size_t i = 0; i < lus_.size(); ++i) {
             const session::LuCounters* c = lus_[i].counters.get();
-            out += f.name;
-            out += '{';
-            label(i);
-            out += "} ";
-            AppendNumber(out, c ? value(*c) : 0);
-            out += '\n';
+            writer.Line(f.name, i, c ? value(*c) : 0);
         }
     };
     using C = const session::LuCounters&;
     constexpr auto relaxed = std::memory_order_relaxed;
     series({"twprinter_up", "gauge", "1 while the LU's session is online."},
            [](C c) { return c.state.load(relaxed) == 2 ? 1 : 0; });
+    writer.Head({"twprinter_readiness", "gauge",
+                 "1 for the state the LU is in; offline and stopped are not ready."});
+    // Unix time, as offlineSince is; nowMs is a monotonic clock.
+    const int64_t now = time(nullptr);
+    for (size_t i = 0; i < lus_.size(); ++i) {
+        const auto current = static_cast<size_t>(StandingOf(lus_[i], now).readiness);
+        for (size_t s = 0; s < std::size(kReadinessNames); ++s)
+            writer.Line("twprinter_readiness", i, "state", kReadinessNames[s],
+                        s == current ? 1 : 0);
+    }
+    writer.Head({"twprinter_lu_info", "gauge", "Always 1; host is where the LU connects."});
+    for (size_t i = 0; i < lus_.size(); ++i)
+        writer.Line("twprinter_lu_info", i, "host", lus_[i].host, 1);
     series({"twprinter_connection_attempts_total", "counter", "Connection attempts."},
            [](C c) { return c.connectAttempts.load(relaxed); });
     series({"twprinter_jobs_received_total", "counter", "Jobs received from the host."},
@@ -210,14 +303,9 @@
            [](C c) { return c.jobsFailed.load(relaxed); });
     series({"twprinter_jobs_kept_total", "counter", "Jobs kept in the failed folder."},
            [](C c) { return c.jobsKept.load(relaxed); });
-    AppendFamily(out, {"twprinter_jobs_waiting", "gauge", "Jobs waiting in the failed folder."});
-    for (size_t i = 0; i < lus_.size(); ++i) {
-        out += "twprinter_jobs_waiting{";
-        label(i);
-        out += "} ";
-        AppendNumber(out, Waiting(i, nowMs));
-        out += '\n';
-    }
+    writer.Head({"twprinter_jobs_waiting", "gauge", "Jobs waiting in the failed folder."});
+    for (size_t i = 0; i < lus_.size(); ++i)
+        writer.Line("twprinter_jobs_waiting", i, Waiting(i, nowMs));
     series({"twprinter_records_received_total", "counter", "Data records received."},
            [](C c) { return c.records.load(relaxed); });
     series({"twprinter_bytes_received_total", "counter", "Bytes received from the host."},
@@ -229,32 +317,25 @@
     series({"twprinter_last_state_change_timestamp_seconds", "gauge",
             "When the session last changed state."},
            [](C c) { return c.lastStateChange.load(relaxed); });
-    AppendFamily(out, {"twprinter_response_seconds", "histogram",
-                       "Time from a record's end to the response sent for it."});
+    // Unlike the last state change, this does not move with every attempt.
+    series({"twprinter_offline_since_timestamp_seconds", "gauge",
+            "Since when the session is not online, 0 while it is."},
+           [](C c) { return c.offlineSince.load(relaxed); });
+    writer.Head({"twprinter_response_seconds", "histogram",
+                 "Time from a record's end to the response sent for it."});
     const std::vector<std::string>& bounds = BucketBounds();
     for (size_t i = 0; i < lus_.size(); ++i) {
         const session::LuCounters* c = lus_[i].counters.get();
         uint64_t cumulative = 0;
         for (int b = 0; b <= session::LuCounters::kBuckets; ++b) {
             cumulative += c ? c->responseBucket[b].load(relaxed) : 0;
-            out += "twprinter_response_seconds_bucket{";
-            label(i);
-            out += ",le=\"";
-            out += bounds[static_cast<size_t>(b)];
-            out += "\"} ";
-            AppendNumber(out, cumulative);
-            out += '\n';
+            writer.Line("twprinter_response_seconds_bucket", i, "le",
+                        bounds[static_cast<size_t>(b)], cumulative);
         }
-        out += "twprinter_response_seconds_sum{";
-        label(i);
-        out += "} ";
-        AppendMicros(out, c ? c->responseSumUs.load(relaxed) : 0);
+        writer.Line("twprinter_response_seconds_sum", i,
+                    Micros{c ? c->responseSumUs.load(relaxed) : 0});
         // The count is the buckets' sum, so the two never disagree mid-update.
-        out += "\ntwprinter_response_seconds_count{";
-        label(i);
-        out += "} ";
-        AppendNumber(out, cumulative);
-        out += '\n';
+        writer.Line("twprinter_response_seconds_count", i, cumulative);
     }
     char status[8192];
     ssize_t n = -1;
@@ -263,18 +344,12 @@
         ::close(fd);
     }
     status[n > 0 ? n : 0] = '\0';
-    AppendFamily(out, {"twprinter_process_resident_memory_bytes", "gauge", "Resident memory."});
-    out += "twprinter_process_resident_memory_bytes ";
-    AppendNumber(out, StatusField(status, "VmRSS") * 1024L);
-    AppendFamily(out.append("\n"),
-                 {"twprinter_process_threads", "gauge", "Threads of the process."});
-    out += "twprinter_process_threads ";
-    AppendNumber(out, StatusField(status, "Threads"));
-    AppendFamily(out.append("\n"),
-                 {"twprinter_process_open_fds", "gauge", "Open file descriptors."});
-    out += "twprinter_process_open_fds ";
-    AppendNumber(out, OpenDescriptors(StatusField(status, "FDSize")));
-    out += '\n';
+    writer.Single({"twprinter_process_resident_memory_bytes", "gauge", "Resident memory."},
+                  StatusField(status, "VmRSS") * 1024L);
+    writer.Single({"twprinter_process_threads", "gauge", "Threads of the process."},
+                  StatusField(status, "Threads"));
+    writer.Single({"twprinter_process_open_fds", "gauge", "Open file descriptors."},
+                  OpenDescriptors(StatusField(status, "FDSize")));
     lastSize_ = out.size();
     return out;
 }
@@ -282,17 +357,12 @@
 std::string NotReady(const std::vector<session::LuEntry>& lus, int64_t now) {
     std::string why;
     for (const session::LuEntry& lu : lus) {
-        if (!lu.valid) continue;
-        std::string reason;
-        if (!lu.stopped.empty()) {
-            reason = lu.stopped;
-        } else if (lu.counters && lu.counters->state.load() != 2) {
-            const int64_t since = lu.counters->offlineSince.load();
-            if (since && (now - since) * 1000 > lu.retryMs)
-                reason =
-                    "offline for " + std::to_string(now - since) + " s, connecting to " + lu.host;
-        }
-        if (!reason.empty()) why += lu.name + ": " + reason + "\n";
+        const Standing standing = StandingOf(lu, now);
+        if (standing.readiness == Readiness::Stopped)
+            why += lu.name + ": " + lu.stopped + "\n";
+        else if (standing.readiness == Readiness::Offline)
+            why += lu.name + ": offline for " + std::to_string(standing.offlineS) +
+                   " s, connecting to " + lu.host + "\n";
     }
     return why;
 }
